When the source has a long run of rows that cannot be read, the transfer tries one after another and reports each failure. During that run it never checks whether the user has cancelled or whether `goOn` wants to stop. If the unreadable rows reach the end of the table, the returned counts do not mention the request at all. While unreadable rows are being passed over and rows are still to come, cancelling or a false answer from `goOn` should end the transfer, with the counts giving the reason. A table whose last row has already been tried should still count as finished.

The transfer loop has one place where it listens for a request to stop: the top of the `do` body, where it yields to the event pump, tests `state.cancelled()` and then asks `goOn`. That works as long as every pass through the body handles a readable row. It fails in the inner `while` around `moveNext()`, which retries after each failed move. That loop counts the row in `rowsUnreadable`, advances `rowNumber` and tries again, and its only exit besides a successful move is `rowNumber >= rowCount`.

Take a table of 1000 rows where row 4 is written and rows 5 to 999 cannot be read. Today the first failed move takes `rowNumber` to 5, and the loop carries on through 995 failures before a move reaches EOF. If the user cancels during the first report, the other 994 failures are still reported. The outer loop then ends on the EOF test without going back to the top, so `counts.cancelled` stays false. The same happens to a `goOn` that has started to answer false: nobody asks it, and `abandoned` stays false. The caller is told that the table ran to its end.

The need is for the inner loop to ask the same two questions as the top of the body, in the same order and with the same effect on the counts. I prefer a local lambda, `askedToStop`, to a second copy of the two tests. It checks cancellation first, consults `goOn` only when the run is not cancelled, sets the matching flag in `counts` and returns whether to stop. The top of the loop then becomes a single call with the behaviour it has now. `RunState` promises that a cancelled run stops within a row, and sharing the test keeps that promise in both places.

Leaving the inner loop after the first failure and letting the outer loop do the asking would be simpler on paper, but it does not work. After a failed move the record set has no current row, so the body would try to build a statement from nothing. The retry has to stay where it is, and the question has to come to it.

The inner loop also needs its own `host.pump.yield()`. While rows fail in succession, the yield at the top of the body is not reached, so a click on Cancel might not be processed between failures. The pump limits how often it really hands over control, so one more call per unreadable row costs very little.

The edge that needs care is the end of the table. With 10 rows, suppose row 8 is written and row 9 cannot be read. The failed move takes `rowNumber` to 9, which is below `rowCount`, so the loop makes one more move and reaches EOF. Asking at that moment would mark a table as cancelled although every row has been tried, and the caller would probably treat it as incomplete. I therefore ask only when `rowNumber + 1 < rowCount`. Here 10 is not below 10, so nothing is asked and the result is the same as today. In the 1000-row table, 6 is below 1000, so a cancel during the first report stops the loop with `rowsUnreadable` at 1 and `cancelled` true.

A separate `stopped` flag takes the outer loop out, beside `lost`, because `lost` means that the reader is stuck and a request to stop is something else. Both exits lead to `pipeline.settle()`, so rows already sent still get their answers and their reports. One visible consequence is that `goOn` can be asked twice before the same readable row, once after the failure before it and once at the top of the body. It is a plain question, so that should be harmless, but a `goOn` that counts its calls would notice.

Tests should use a cursor that fails for several rows in succession. One should cancel from the first failure report and expect `cancelled`, a single unreadable row and no further report. A second should do the same through `goOn` and expect `abandoned`. A third should cancel while only the last row fails and expect `cancelled` to stay false. A run without any request should still count every unreadable row.

@@ -3,8 +3,9 @@
  * literals of the row's fields in column order. In preview the statements are collected on this
  * thread; otherwise the pipeline executes them on another thread, in batches when a target
  * connection exists. Answers come back through AnswerReports, which counts them and reports
- * refusals. A refusal that ends the table stops the loop, and the counts returned say why the loop
- * ended.
+ * refusals. A refusal that ends the table stops the loop, and so does a cancelled run or a caller
+ * that wants no further row, also while rows the source cannot deliver are passed over. The counts
+ * returned say why the loop ended.
  */
 #include "engine/RowTransfer.h"
 
@@ -190,6 +191,20 @@
         };
     };
 
+    // Whether the run was cancelled or the caller wants no further row; `counts` then says
+    // which. A cancelled run does not ask the caller.
+    auto askedToStop = [&] {
+        if (state.cancelled()) {
+            counts.cancelled = true;
+            return true;
+        }
+        if (goOn && !goOn()) {
+            counts.abandoned = true;
+            return true;
+        }
+        return false;
+    };
+
     std::int32_t rowNumber = 0;
     std::int32_t progress = 0;
     std::vector<FieldKind> kinds;
@@ -199,14 +214,7 @@
     PendingRow row;
     do {
         host.pump.yield();
-        if (state.cancelled()) {
-            counts.cancelled = true;
-            break;
-        }
-        if (goOn && !goOn()) {
-            counts.abandoned = true;
-            break;
-        }
+        if (askedToStop()) break;
         // The row's number in the source: rows it could not deliver keep theirs, so every
         // row written keeps its place.
         rowNumber = static_cast<std::int32_t>(sourceRows.rowNumber());
@@ -275,8 +283,9 @@
         // A row that cannot be read is reported and left out; its row number stays
         // unused, so every written row keeps its place in the source.
         bool lost = false;
-        // Each failed move counts one unreadable row and tries the next; with 10 rows, two
-        // failures after row 8 take rowNumber to 10 and end the loop.
+        bool stopped = false;
+        // Each failed move counts one unreadable row and tries the next, unless asked to stop;
+        // with 10 rows, two failures after row 8 take rowNumber to 10 and end the loop.
         while (!proc.step(runstep::kNextRow, answersFirst([&] {
                               try {
                                   sourceRows.moveNext();
@@ -292,8 +301,17 @@
                 lost = true;
                 break;
             }
-        }
-        if (lost || reports.endedBy() != 0) break;
+            // After the last row the next move only reaches EOF: the table is then finished,
+            // not stopped, so the question is asked only while a row is still to come.
+            if (rowNumber + 1 < rowCount) {
+                host.pump.yield();
+                if (askedToStop()) {
+                    stopped = true;
+                    break;
+                }
+            }
+        }
+        if (lost || stopped || reports.endedBy() != 0) break;
     } while (!proc.test(runstep::kLastRow, answersFirst([&] { return sourceRows.eof(); })));
     // Every answer still in flight is awaited here, so `endedBy()` below also sees late refusals.
     pipeline.settle();
